When a node's run list is replaced by the single run that the log analysis gives it, the new block holds only the padded mapping pairs. The initialized size stored after the old pairs is lost, even when the file's size has not changed. The clusters past that offset are then read as file content, although NTFS gives zeros there, so a recovered file can contain another file's stale bytes. The initialized size should survive the replacement as long as the size recorded with it is still the node's size. A reparse tag should still be dropped, as today.

SetNodeSingleRun encodes the node's start LBA and size as one run, allocates a block of exactly `length` bytes and copies the pairs into it. It then frees the old `node.extra`. Whatever followed the old pairs goes with that block, and the existing comment says so. For the reparse tag that is reasonable, because the file now has a run with clusters of its own. For the initialized size it loses information that may still be true.

The initialized size is an offset in the file, not a property of how the clusters are laid out. Past it the system returns zeros, whatever the clusters hold. Moving the file to a single run does not change that offset, so a preallocated download or database that gets its run from the log still has a tail that was never written. Without the stored offset, a reader takes the old contents of those clusters for the file's data.

initializedSizeOf already contains the rule for when the stored value can be believed: the size recorded beside it must equal `node.size`, and the initialized size must be below it. I reuse that rule instead of writing a second one. If the log analysis has given the node another size, the pair is stale and is not carried over. I considered copying the old tail bytes as they stand, but that would also carry the tag and stale sizes, and a compressed node has a unit byte in front of them that a plain run must not have.

The order of operations matters. The old value has to be read while `node.extra`, `node.startCluster` and the kNodeCompressed flag still describe the old block, so keptInitializedSize runs before MemFree and before the flag is cleared. It returns nothing for a node without a block, for one whose `startCluster` is 0, and for one flagged kNodeFragments, whose extra block is a piece list and not mapping pairs. The length it passes on is clamped to the block's size, so a wrong `startCluster` cannot point past the allocation.

Take 8 sectors per cluster, a partition at LBA 2048, and a node with `startLba` 2848 and size 40960. Its old block has an initialized size of 5000 recorded against 40960. The run is 10 clusters at cluster 100, encoded as 0x11 0x0A 0x64 and padded to 8 bytes. Under the present lines the new block is those 8 bytes, nothing says where the zeros begin, and all 10 clusters count as content. Under the new lines the block is 24 bytes, with 5000 at offset 8 and 40960 at offset 16, while `startCluster` is still 8. GetNtfsNodeRuns should then keep the first 2 clusters as stored data and treat the other 8 as a hole.

If the same node's size has become 49152 while the block still records 40960, initializedSizeOf returns nullopt. The new block is then 8 bytes, exactly as it is now, and describes 12 clusters. A node that never had the sizes also gets the same block as today.

The new block has to follow the layout that the reader expects: pairs, then the initialized size, then the size it was recorded against. The reader has a bare 8 for the distance between the two sizes. Since there is now also a writer in this code, I give that distance a name, kRecordedSizeOffset, and use it on both sides so that they cannot drift apart. The comments that say the block holds only pairs need correcting too, including the one on `startCluster`, which can now be smaller than the block.

A test should build a node whose block carries both sizes, call SetNodeSingleRun, and check the block size, the pairs' length and the zeroFromByte of the resulting runs. It should also cover a changed size, which must give the bare 8 bytes, and a compressed node, whose unit byte must not shift the value that is read. Calling SetNodeSingleRun twice is worth pinning down as well, because the second call must find the sizes that the first one wrote. A block that also ends in a reparse tag should come out with the sizes and without the tag.

@@ -4,7 +4,8 @@
  * cluster deltas into absolute LBAs. GetNtfsNodeRuns combines these with the node's run-list
  * block, in which the pairs may be followed by a compression-unit byte, the initialized and
  * recorded sizes, and a reparse tag, each told apart by the block's size. EncodeSingleRun and
- * SetNodeSingleRun go the other way and write one run as a node's new block.
+ * SetNodeSingleRun go the other way and write one run as a node's new block, which keeps the
+ * initialized size of the old one while the node's size is still the recorded one.
  */
 #include "ParseFileSystem/ParseNtfs/DataRuns.h"
 
@@ -24,6 +25,9 @@
 constexpr std::uint16_t kSiteRunList = 2101;
 // NTFS counts a volume's clusters in 32 bits.
 constexpr std::uint64_t kMaxRunClusters = 0xFFFFFFFFu;
+// In a run-list block's pair of sizes the initialized size comes first, and the size it was
+// recorded against follows this many bytes later.
+constexpr std::size_t kRecordedSizeOffset = 8;
 
 // Bytes a value needs as a signed little-endian number (0 for 0).
 unsigned bytesNeeded(std::uint64_t v) {
@@ -249,9 +253,33 @@
     // or above the node's size leaves nothing to zero.
     const std::uint64_t initialized = leAt<std::uint64_t>(block, at);
     // A size the log analysis changed since makes the pair stale.
-    if (leAt<std::uint64_t>(block, at + 8) != node.size || initialized >= node.size)
+    if (leAt<std::uint64_t>(block, at + kRecordedSizeOffset) != node.size || initialized >= node.size)
         return std::nullopt;
     return initialized;
+}
+
+// The initialized size that a new run list of the node has to carry on. It is an offset in the
+// file, so it holds wherever the clusters lie. Read it before the node's block, startCluster or
+// flags change: they say where the old block keeps it.
+std::optional<std::uint64_t> keptInitializedSize(const CFileNode& node) {
+    // A fragments node's block is a piece list, which has no sizes.
+    if (!node.extra || node.startCluster == 0 || (node.flags & kNodeFragments))
+        return std::nullopt;
+    return initializedSizeOf(node, std::min(node.startCluster, MemBlockSize(node.extra)));
+}
+
+// A new run-list block for plain data: the pairs and, when an initialized size is given, that size
+// and the file size it is recorded against, laid out as initializedSizeOf reads them.
+std::uint8_t* newRunListBlock(ByteView pairs, std::optional<std::uint64_t> initialized, std::uint64_t fileSize) {
+    const std::size_t blockBytes = pairs.size() + (initialized ? kInitializedSizesBytes : 0);
+    auto* block = static_cast<std::uint8_t*>(MemAlloc(blockBytes, kSiteRunList));
+    std::memcpy(block, pairs.data(), pairs.size());
+    if (initialized) {
+        const MutableByteView bytes = std::as_writable_bytes(std::span(block, blockBytes));
+        writeLe(bytes, pairs.size(), *initialized);
+        writeLe(bytes, pairs.size() + kRecordedSizeOffset, fileSize);
+    }
+    return block;
 }
 
 }  // namespace
@@ -409,13 +437,14 @@
     std::uint32_t length = 0;
     if (!EncodeSingleRun(*spc, part.startLba, node.startLba, node.size, bytes, length))
         return false;
-    auto* block = static_cast<std::uint8_t*>(MemAlloc(length, kSiteRunList));
-    std::memcpy(block, bytes, length);
-    // The new block holds only the padded pairs, so any sizes or tag kept after the old pairs are
-    // dropped along with it.
+    // The new block holds the padded pairs and, while it still applies, the initialized size: the
+    // run's clusters past it may hold another file's bytes. A reparse tag or a compression unit
+    // kept after the old pairs is dropped along with the old block.
+    std::uint8_t* block = newRunListBlock(asBytes(bytes, length), keptInitializedSize(node), node.size);
     MemFree(node.extra);
     node.extra = block;
-    // startCluster now holds the pairs' length, which is how GetNtfsNodeRuns reads it.
+    // startCluster now holds the pairs' length, without the sizes that may follow them, which is
+    // how GetNtfsNodeRuns reads it.
     node.startCluster = length;
     node.flags &= static_cast<std::uint16_t>(~kNodeCompressed);  // one plain run now
     return true;
